Several case tables in the importRows tests keep department paths, table names and expected messages as raw C strings, although importRows and departmentUnderRoot work with QString. Each use has to be converted first, one test converts the same table name twice, and the test for missing departments marks an imported case with a null pointer. That noise hides what is compared. Those cases should hold the types that the assertions use, and a case without a refusal should say so plainly. All inputs, expected texts and checks must stay as they are, and failures must still name their case.

The tests I am looking at are table driven: a local struct describes a case, an array lists the cases, and a loop runs them. The structs hold Chinese text as const char *, while departmentUnderRoot, importRows and ImportResult::message() all deal in QString. The loops therefore wrap fields in QString::fromUtf8 before they can compare anything. The conversion has no part in what the tests are about, yet it takes up a good share of the assertion lines.

The clearest case is DepartmentCompletedUnderTheRoot. Its single assertion calls QString::fromUtf8 three times, for root, value and stored, so the actual claim, that completing value under root gives stored, has to be dug out. With three QString fields the assertion becomes departmentUnderRoot(c.root, c.value) compared with c.stored, which is the rule itself.

CellsTheColumnRefusesNameRowAndCell is the most uneven one. Its struct already holds message as a QString with a _s literal, but table beside it is a const char *. The loop converts table into a local variable, and then converts c.table again inside the last assertion to decide which text the reason must contain. Once the field is a QString, the local variable has no purpose and both uses read c.table directly.

ADepartmentThatDoesNotExistIsRefusedNamingItsRowAndCell has a different awkwardness. Its message field is a pointer whose null value means that the row is imported, and a comment has to explain this. If the field became a plain QString, an empty text would have to carry that meaning, which is just as indirect. std::optional<QString> states it in the type: a case either has a refusal message or has std::nullopt. The existing if (c.message) keeps working, because an optional converts to bool in a condition, and the comparison dereferences it only inside that branch.

I considered a small helper that shortens QString::fromUtf8 and leaves the tables alone. That would make the noise shorter but keep it, and the reader would still meet two string types for one text. The tests already write QString values with the _s suffix, as in u"社会关系"_s, so using the same literals in the case tables needs no new idea. It also moves the string type to the place where the text is written, which is where a reader looks for it.

Not every const char * in these structs should go. The what fields, such as "an empty cell" and "a long refusal", are plain ASCII labels that go straight into SCOPED_TRACE and are never compared with a QString. They are right as they are, and converting them would only add a toStdString() call. The rule I follow is that a field which meets a QString is a QString, and a label for the trace stays a C string.

The failure output needs care, because a QString cannot be streamed into a googletest message the way a const char * can. Where c.root, c.value, c.table or c.cell is printed today, I use toStdString(), which gives the UTF-8 bytes of the text, so the label should read the same as before. In the refused-cells test, two assertions append the table name by hand. One SCOPED_TRACE at the top of the loop names the table for all assertions of that iteration, including the two that print only the message or the reason today.

The loop over the four tables in RowsOutsideTheOperatorsScopeRefuseTheWholeImport has the same problem in another shape. It iterates over const char *name, traces it, and converts it into table on the next line. Iterating over const QString &table directly removes the intermediate name. The braced list of QString literals lives as long as the range-for loop, so the reference stays valid in every iteration.

One call has to change along with its field. In the missing-department test, the third sheet row is built by row({"E2", c.cell}), and row takes a list of const char *. With c.cell as a QString that no longer compiles, so the row becomes {u"E2"_s, c.cell}, which initialises a QStringList with the same two cells. The refused-cells table already builds a row this way, with {u"E2"_s, tooLong}.

Two examples show that the checks keep their strength. For root 总公司 and value 总公司二\一组, the present line converts both and expects 总公司\总公司二\一组; the new line passes the same two texts and expects the same result. For the cell 不存在部, the present code compares result.message() with the converted text that names 第3行2列; the new code compares it with the same text held in the optional. For 生产部\一组 the pointer is null today and the optional is empty afterwards, so both versions take the else branch and expect two transfer rows.

The empty strings in the department table deserve a look, because QString distinguishes null from empty. QString::fromUtf8("") and u""_s both give an empty string that is not null, so the function under test receives the same kind of argument. Backslashes are no concern either, since the escape \\ means the same in a u"" literal as in a narrow one. As for headers, recordset.h and workbookreader.h both include <optional>, so std::optional is available here without another include.

No new test is called for, since the subject is how the existing cases are written. What has to hold is that each table keeps all its cases with the same texts: seven department completions, three refused cells, two required-column cases, two database refusals, four tables for the scope and three department cells. Each loop also keeps its assertions, so a wrong row number, a wrong column or a changed wording in a message fails as it does now. Only the form of the cases changes, and the code under test is not touched.

@@ -42,19 +42,19 @@
 TEST(ImportRules, DepartmentCompletedUnderTheRoot)
 {
     const struct {
-        const char *root, *value, *stored;
+        QString root, value, stored;
     } cases[] = {
-        {"总公司", "销售部", "总公司\\销售部"},
-        {"总公司", "总公司\\销售部", "总公司\\销售部"},
-        {"总公司", "", "总公司"},
-        {"总公司", "总公司", "总公司"},
-        {"总公司", "总公司二\\一组", "总公司\\总公司二\\一组"},
-        {"总公司", "分部\\总公司", "总公司\\分部\\总公司"},
-        {"", "销售部", "销售部"},
+        {u"总公司"_s, u"销售部"_s, u"总公司\\销售部"_s},
+        {u"总公司"_s, u"总公司\\销售部"_s, u"总公司\\销售部"_s},
+        {u"总公司"_s, u""_s, u"总公司"_s},
+        {u"总公司"_s, u"总公司"_s, u"总公司"_s},
+        {u"总公司"_s, u"总公司二\\一组"_s, u"总公司\\总公司二\\一组"_s},
+        {u"总公司"_s, u"分部\\总公司"_s, u"总公司\\分部\\总公司"_s},
+        {u""_s, u"销售部"_s, u"销售部"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(departmentUnderRoot(QString::fromUtf8(c.root), QString::fromUtf8(c.value)), QString::fromUtf8(c.stored))
-            << c.root << " / " << c.value;
+        EXPECT_EQ(departmentUnderRoot(c.root, c.value), c.stored)
+            << c.root.toStdString() << " / " << c.value.toStdString();
 }
 
 TEST(ImportRules, Messages)
@@ -353,27 +353,27 @@
 {
     const QString tooLong(51, QChar(u'长'));
     const struct {
-        const char *table;
+        QString table;
         QList<QStringList> cells;
         QString message;
     } cases[] = {
-        {"社会关系",
+        {u"社会关系"_s,
          {row({"员工编号", "成员姓名"}), row({"E1", "甲"}), {u"E2"_s, tooLong}},
          u"导入全部数据不成功！错误原因为：【第3行2列："_s},
-        {"人才储备",
+        {u"人才储备"_s,
          {row({"姓名", "期待工资", "年龄"}), row({"甲", "abc", "30"})},
          u"导入全部数据不成功！错误原因为：【第2行2列：【期待工资】必须输入数字！】"_s},
-        {"人才储备",
+        {u"人才储备"_s,
          {row({"年龄", "姓名"}), row({"30.5", "甲"})},
          u"导入全部数据不成功！错误原因为：【第2行1列：【年龄】必须输入整数！】"_s},
     };
     for (const auto &c : cases) {
-        const QString table = QString::fromUtf8(c.table);
-        const auto result = importRows(db(), table, kWholeCompany, WorkbookReader::fromCells(c.cells));
-        EXPECT_FALSE(result.ok) << c.table;
+        SCOPED_TRACE(c.table.toStdString());
+        const auto result = importRows(db(), c.table, kWholeCompany, WorkbookReader::fromCells(c.cells));
+        EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message().startsWith(c.message)) << result.message().toStdString();
-        EXPECT_EQ(count(table), 0) << c.table;
-        EXPECT_TRUE(result.reason.contains(QString::fromUtf8(c.table) == u"社会关系"_s ? u"成员姓名"_s : u"【"_s)) << result.reason.toStdString();
+        EXPECT_EQ(count(c.table), 0);
+        EXPECT_TRUE(result.reason.contains(c.table == u"社会关系"_s ? u"成员姓名"_s : u"【"_s)) << result.reason.toStdString();
     }
 }
 
@@ -382,17 +382,17 @@
     const struct {
         const char *what;
         QList<QStringList> cells;
-        const char *message;
+        QString message;
     } cases[] = {
         {"an empty cell", {row({"物品名称", "物品编号"}), row({"笔", "A1"}), row({"纸", " "})},
-         "导入全部数据不成功！错误原因为：【第3行2列：【物品编号】不能为空！】"},
-        {"no such column", {row({"物品名称"}), row({"笔"})}, "导入全部数据不成功！错误原因为：【第2行：【物品编号】不能为空！】"},
+         u"导入全部数据不成功！错误原因为：【第3行2列：【物品编号】不能为空！】"_s},
+        {"no such column", {row({"物品名称"}), row({"笔"})}, u"导入全部数据不成功！错误原因为：【第2行：【物品编号】不能为空！】"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const ImportResult result = importRows(db(), u"物品管理"_s, kWholeCompany, WorkbookReader::fromCells(c.cells));
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(result.message(), c.message);
         EXPECT_EQ(count(u"物品管理"_s), 0);
     }
 }
@@ -406,12 +406,12 @@
         const char *what;
         QString table;
         QList<QStringList> cells;
-        const char *reason;
+        QString reason;
     } cases[] = {
         {"a second row of one number", u"物品管理"_s, {row({"物品编号", "物品名称"}), row({"A1", "笔"}), row({"A1", "纸"})},
-         "保存这一行（物品编号：A1）时出错，没有导入任何数据。"},
+         u"保存这一行（物品编号：A1）时出错，没有导入任何数据。"_s},
         {"a long refusal", u"社会关系"_s, {row({"员工编号", "成员姓名"}), row({"E1", "甲"}), row({"E2", "乙"})},
-         "保存这一行（员工编号：E2）时出错，没有导入任何数据。"},
+         u"保存这一行（员工编号：E2）时出错，没有导入任何数据。"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,7 +421,7 @@
         EXPECT_EQ(result.failedColumn, 0) << "the row, not a cell";
         const QStringList lines = result.reason.split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 2) << result.reason.toStdString();
-        EXPECT_EQ(lines.first(), QString::fromUtf8(c.reason));
+        EXPECT_EQ(lines.first(), c.reason);
         EXPECT_TRUE(lines.last().startsWith(u"数据库信息："_s)) << result.reason.toStdString();
         EXPECT_LE(lines.last().size(), 6 + kReadableDetailLength);
         EXPECT_TRUE(result.message().startsWith(u"导入全部数据不成功！错误原因为：【第3行：保存这一行"_s));
@@ -443,9 +443,8 @@
               "('G1','组员','总公司\\生产部\\一组')"_s);
     const QString outsideCell = u"导入全部数据不成功！错误原因为：【第3行3列：所属部门【总公司\\销售部】不在您的管理范围内，"
                                 "共有2行不在您的管理范围内，没有导入任何数据】"_s;
-    for (const char *name : {"合同管理", "保险管理", "培训管理", "奖惩管理"}) {
-        SCOPED_TRACE(name);
-        const QString table = QString::fromUtf8(name);
+    for (const QString &table : {u"合同管理"_s, u"保险管理"_s, u"培训管理"_s, u"奖惩管理"_s}) {
+        SCOPED_TRACE(table.toStdString());
         ImportResult result = importRows(db(), table, group,
                                          WorkbookReader::fromCells({row({"员工编号", "员工姓名", "所属部门"}),
                                                                     row({"G1", "组员", "生产部\\一组"}),
@@ -489,21 +488,21 @@
 TEST_P(ImportRowsTest, ADepartmentThatDoesNotExistIsRefusedNamingItsRowAndCell)
 {
     const struct {
-        const char *cell;
-        const char *message; // nullptr: imported
+        QString cell;
+        std::optional<QString> message; // nullopt: imported
     } cases[] = {
-        {"不存在部", "导入全部数据不成功！错误原因为：【第3行2列：【所属部门】“不存在部”不是部门设置中的部门，没有导入任何数据】"},
-        {"总公司\\生产部\\二组", "导入全部数据不成功！错误原因为：【第3行2列：【所属部门】“总公司\\生产部\\二组”不是部门设置中的部门，没有导入任何数据】"},
-        {"生产部\\一组", nullptr},
+        {u"不存在部"_s, u"导入全部数据不成功！错误原因为：【第3行2列：【所属部门】“不存在部”不是部门设置中的部门，没有导入任何数据】"_s},
+        {u"总公司\\生产部\\二组"_s, u"导入全部数据不成功！错误原因为：【第3行2列：【所属部门】“总公司\\生产部\\二组”不是部门设置中的部门，没有导入任何数据】"_s},
+        {u"生产部\\一组"_s, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(c.cell.toStdString());
         db().exec(u"delete from [员工调动]"_s);
         const ImportResult result = importRows(
             db(), kTransfers, kWholeCompany,
-            WorkbookReader::fromCells({row({"员工编号", "所属部门"}), row({"E1", "销售部"}), row({"E2", c.cell})}));
+            WorkbookReader::fromCells({row({"员工编号", "所属部门"}), row({"E1", "销售部"}), {u"E2"_s, c.cell}}));
         if (c.message) {
-            EXPECT_EQ(result.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(result.message(), *c.message);
             EXPECT_EQ(count(kTransfers), 0);
         } else {
             EXPECT_TRUE(result.ok) << result.message().toStdString();
